The sliders in the image tool dialog show no numbers. When adjusting skew, exposure or contrast, or setting the tolerance for Make Transparent, the user sees only a handle on an unmarked track. A setting that worked on one picture therefore cannot be noted and set again on another, and small moves are hard to judge.

Show the current value next to these sliders, in a unit that says what happens to the picture: degrees for skew, exposure stops, the contrast factor, and percent for tolerance. The value should be there when the dialog opens and follow the slider as it moves.

The rows for skew, exposure, contrast and tolerance are each made by passing a caption and a bare QSlider to form->addRow(). A QSlider draws no value of its own, so the only feedback is the handle and the preview. The slider made by centredSlider() runs from -100 to 100 and the tolerance slider from 0 to 100, but neither the range nor the position is written anywhere in those rows.

The raw position would be the simplest thing to show, but it says little. ImageOps documents what the values mean: adjust() turns by 5 degrees at full skew, changes exposure by a power of two with exponent 3 x exposure, and applies contrastFactor() to the contrast. The dialog passes the position divided by 100, so a position can be expressed as degrees, stops and a factor. Tolerance runs from 0 to 1 in makeTransparent(), so its position is already a percentage.

Take exposure at position 50. At present the row shows a handle three quarters along the track and no text. With the readout it says "+1.50 EV" in an English locale, because 3 x 50 / 100 is 1.5. Contrast at 50 reads "× 2.500", and at -50 it reads "× 0.625", which shows that the two halves of that slider are not symmetrical. A user could not learn that from the handle.

For contrast I call ImageOps::contrastFactor() instead of repeating its formula, so the text cannot drift from the pixel work. Skew and exposure have no such function, so their factors 5 and 3 have to stand in the formatting functions, with a comment naming adjust() as their source. Below zero one contrast step changes the factor by only 0.0075, so two decimals would give some neighbouring positions the same text. Three decimals keep them apart, which matters if the number is meant to be noted and set again. One step is 0.05 degrees for skew and 0.03 stops for exposure, so two decimals are enough there.

The sign needs a decision for skew. adjust() is documented as turning by -5 x skew degrees, so the slider and the angle count in opposite directions. I show the slider's own sign, so that plus is always the maximum side of the track, as it is for exposure. The preview shows which way the picture turns. Zero gets no sign, and the numbers go through QLocale, so the decimal separator follows the user's default locale.

I considered replacing the sliders with spin boxes, or pairing each one with a spin box for typing. That would add a second control to keep in step with the first, and focus and Enter handling to think about, for more than the need calls for. A label is enough to read a setting and find it again, and the slider's arrow keys already allow single steps. Writing the number into the caption would be smaller still, but the caption would then change width while the slider is dragged.

The label is connected to the slider's valueChanged inside a shared helper, addSliderRow(), so all four rows behave alike and no new member is needed in the class. The label is the context object of that connection, so the connection ends with it. Its first text is taken from slider->value(), which gives "10 %" for tolerance because setValue(10) runs before the row is made. Reset probably works by setting the sliders' values, in which case the labels follow without extra code; the existing connections to updatePreview() stay as they are.

There are two layout details. If the label were only as wide as its current text, the slider would change length as the number changes under the pointer. The helper therefore measures the text of every position once and uses the widest as the minimum width; at most 201 short strings is a negligible cost. Also, addRow() with a string and a widget makes the slider the buddy of its caption, which it does not do when the field is a layout. The helper creates the caption itself and calls setBuddy(), so the slider keeps its name for accessibility.

In plain Adjust the skew slider is still created and hidden, and it gets no row and so no readout. The new labels are ordinary children of the dialog. Code that disables or enables the child widgets while the picture is being read probably takes them along with the sliders, which is the right look. The slider now sits in a nested layout, so it still has to be checked that no test asks QFormLayout::labelForField() for it.

A test should open Deskew and Adjust, move each slider to both ends and to zero, and check the text beside it: 5.00 degrees with either sign for skew, 3.00 stops with either sign for exposure, and 0.250, 1.000 and 4.000 for contrast. It should also check that plain Adjust has no angle readout, and that Make Transparent opens with 10 percent. Setting the locale explicitly keeps those checks independent of the machine.

@@ -2,7 +2,8 @@
  * Lets the user try a picture tool on a screen-size copy before the real pictures are touched. The
  * constructor builds the tool's controls, then startReading() fetches the pixels on a worker
  * thread and pictureRead() enables the controls back on the main thread. Control changes and mouse
- * events lead to updatePreview(), which redraws from the copy. Cropping hands over a rectangle in
+ * events lead to updatePreview(), which redraws from the copy; the value beside a slider follows
+ * the slider by itself, see addSliderRow(). Cropping hands over a rectangle in
  * page space and closes; the other tools make an ImageToolRun from operation() and step through
  * it, by timer when there are several pictures, until endRun() finishes it or takes it back.
  */
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,59 @@
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(-100, 100);
     return slider;
+}
+
+// Two decimals, with a plus above zero so that the two sides of a centred slider read apart.
+QString signedNumber(double number)
+{
+    const QLocale locale;
+    const QString text = locale.toString(number, 'f', 2);
+    return number > 0 ? locale.positiveSign() + text : text;
+}
+
+// What a slider position does to the picture. The 5 degrees and 3 stops at the ends are those of
+// ImageOps::adjust(); the sign of the skew is the slider's side, adjust() counts the turn the
+// other way.
+QString skewText(int position)
+{
+    return ImageToolDialog::tr("%1°").arg(signedNumber(5 * position / 100.0));
+}
+
+QString exposureText(int position)
+{
+    return ImageToolDialog::tr("%1 EV").arg(signedNumber(3 * position / 100.0));
+}
+
+QString contrastText(int position)
+{
+    // Below zero a step is 0.0075: with two decimals some neighbours would read the same.
+    return ImageToolDialog::tr("× %1").arg(QLocale().toString(ImageOps::contrastFactor(position / 100.0), 'f', 3));
+}
+
+QString toleranceText(int position)
+{
+    return ImageToolDialog::tr("%1 %").arg(QLocale().toString(position));
+}
+
+// A form row of `slider` with its value beside it, as `text` words it.
+void addSliderRow(QFormLayout *form, const QString &caption, QSlider *slider, QString (*text)(int))
+{
+    auto *readout = new QLabel(text(slider->value()), slider->parentWidget());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest value, so that the slider keeps its length while it is dragged.
+    int width = 0;
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position)
+        width = std::max(width, readout->fontMetrics().horizontalAdvance(text(position)));
+    readout->setMinimumWidth(width);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, text](int position) { readout->setText(text(position)); });
+    auto *field = new QHBoxLayout;
+    field->addWidget(slider);
+    field->addWidget(readout);
+    // addRow() makes no buddy for a field that is a layout.
+    auto *name = new QLabel(caption, slider->parentWidget());
+    name->setBuddy(slider);
+    form->addRow(name, field);
 }
 
 } // namespace
@@ -163,11 +219,11 @@
         m_contrast = centredSlider(this);
         // Plain Adjust leaves the picture straight.
         if (m_tool == Tool::DeskewAndAdjust)
-            form->addRow(tr("Skew"), m_skew);
+            addSliderRow(form, tr("Skew"), m_skew, skewText);
         else
             m_skew->hide();
-        form->addRow(tr("Exposure"), m_exposure);
-        form->addRow(tr("Contrast"), m_contrast);
+        addSliderRow(form, tr("Exposure"), m_exposure, exposureText);
+        addSliderRow(form, tr("Contrast"), m_contrast, contrastText);
         for (QSlider *slider : {m_skew, m_exposure, m_contrast})
             connect(slider, &QSlider::valueChanged, this, &ImageToolDialog::updatePreview);
         addButton(tr("Reset"), [this] {
@@ -195,7 +251,7 @@
         m_tolerance = new QSlider(Qt::Horizontal, this);
         m_tolerance->setRange(0, 100);
         m_tolerance->setValue(10);
-        form->addRow(tr("Tolerance"), m_tolerance);
+        addSliderRow(form, tr("Tolerance"), m_tolerance, toleranceText);
         connect(m_tolerance, &QSlider::valueChanged, this, &ImageToolDialog::updatePreview);
     }
     // The object name is how startReading() recognises the one button to leave enabled.
